The random-input diff test checks each edit script but not how its unchanged lines fold when only a little context is kept. Check folding on those same inputs for context sizes 0 to 3, so that off-by-one errors around a change get caught.

In each round, the random test builds two texts and passes them to expectShortestScript, which ends by comparing the number of edits with the minimum derived from lcsLength. That says nothing about the context argument of DiffLine::compute, which decides how many unchanged lines stay on each side of a change. FoldingAndCapTable probably covers folding, but with hand-picked examples. Random texts add changes at the very start or end, runs of different lengths between changes, and pairs with no change at all.

I want a reference that doesn't repeat whatever bookkeeping compute uses for runs. The simplest rule looks at one line at a time: a line of the unfolded script is shown if there is a change within context positions of it, and otherwise it counts towards a gap. Distance in the script is enough, because only unchanged lines lie between a line and its nearest change. Writing more expected lists by hand would be easier to read, but would still cover only the combinations I think of.

Take "a\nb\nc" against "a\nb\nc\nd". The present call accepts the full script of three unchanged lines and one addition, and never asks for a narrower one. With context 1, the new check expects "gap ⋯ 2 unchanged lines", "ctx c", "add d". With context 0 it expects "gap ⋯ 3 unchanged lines", "add d", and with context 3 all four lines stay.

Two empty texts give an empty script, so the expected list is empty too. Identical non-empty texts collapse into a single gap holding the full count. The window has to be clamped at both ends of the script. Both calls use a cap of 1 << 30, so truncation can't interfere with the comparison. The context size belongs in the failure trace, since one pair of texts is now checked four times.

@@ -101,6 +101,28 @@
     }
 }
 
+// Checks that a small context only folds the full script. A line with a change at most `context`
+// lines away stays, and each run of other lines becomes one gap line with their count.
+void expectFoldedScript(const QString& before, const QString& after, int context) {
+    const auto full = DiffLine::compute(before, after, Lang::en, 1 << 30, 1 << 30);
+    QStringList expected;
+    int folded = 0;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const auto from = full.begin() + std::max<qsizetype>(i - context, 0);
+        const auto to = full.begin() + std::min<qsizetype>(i + context + 1, full.size());
+        if (std::any_of(from, to, [](const DiffLine& l) { return l.kind != Kind::ctx; })) {
+            expected << render(full.mid(i, 1));
+            folded = 0;
+            continue;
+        }
+        // A longer run replaces the gap line written for its previous line.
+        if (folded++ > 0)
+            expected.removeLast();
+        expected << QStringLiteral("gap ⋯ %1 unchanged lines").arg(folded);
+    }
+    EXPECT_EQ(render(DiffLine::compute(before, after, Lang::en, context, 1 << 30)), expected);
+}
+
 } // namespace
 
 TEST(LineDiff, FoldingAndCapTable) {
@@ -219,6 +241,10 @@
         const QString a = make(), b = make();
         SCOPED_TRACE((a + " | " + b).toStdString());
         expectShortestScript(a, b);
+        for (int context = 0; context <= 3; ++context) {
+            SCOPED_TRACE(context);
+            expectFoldedScript(a, b, context);
+        }
     }
 }
 
